In the closing report of a station run, a cable whose label contains a percent sign followed by a digit, such as "Bay %1", gets a garbled line: part of the label is replaced by a count, and the counts after it can be wrong. An operator reading that line is misled about the bay. The label must appear exactly as it was given, with the right counts beside it. The report's counts, and the unit and line wording shared with the notes and the totals line, should also stop being spelled out separately in several places. All other texts and JSON fields must stay as they are.

The visible fault is in how `summary` builds a cable's line. It starts from the template "%1: %2 ok, %3 failed, %4 interrupted" and calls `arg()` four times in a row, first with the label and port, then with the three counts. Each chained `QString::arg()` call works on the result of the one before it and replaces the lowest-numbered marker it finds there. Once the label has been inserted, any marker inside the label is part of the string that the next call searches.

Take a cable labelled "Bay %1" on COM13 with 4 good, 2 failed and 1 interrupted unit. After the first call the string is "Bay %1 COM13: %2 ok, %3 failed, %4 interrupted". The call with 4 then fills the label's own marker, 2 goes where the good count belongs, and 1 goes where the failed count belongs. The operator reads "Bay 4 COM13: 2 ok, 1 failed, %4 interrupted", so the name and the counts are both wrong. With the new lines the same cable gives "Bay %1 COM13: 4 ok, 2 failed, 1 interrupted".

A label "Bay %2" fails more quietly. With 4 good units and nothing else, the label's marker and the template's marker share a number, so both are replaced together and the result is "Bay 4 COM13: 4 ok, 0 failed, 0 interrupted". The counts are right here, but the bay has the wrong name, and nothing in the line looks broken. The new lines give "Bay %2 COM13: 4 ok, 0 failed, 0 interrupted".

Such labels are unusual but legitimate. `Station` describes a label as what the operator calls the cable, and accepts printable text of at most 64 characters. A percent sign is printable, so it probably passes that check. Tightening the check would be the wrong remedy anyway, because the label itself is fine and the fault is in the formatting.

The smallest cure would be the `arg()` overload that takes several strings at once, with each count turned into a string first. I prefer to keep the label out of `arg()` altogether: `cableLine` puts the name in front and appends text whose markers are filled by numbers alone. Operator text is then never searched for markers, and that stays true if someone later adds another count behind it.

I don't want to stop at that one expression, because the same function shows why such a line is hard to keep right. `summary` spells out the failed, interrupted and power-cycle wording once for a cable and once for the run. It also lists the same four JSON counts twice, and it decides between "%1 of %2 good" and "%1 ok" with a condition that `totalLine` repeats. Changing the wording in one copy and forgetting another would leave two parts of the same output disagreeing.

`Station::CableStatus` and `Station::Totals` are unrelated structs, but both have `good`, `failed`, `interrupted` and `powerCycle` as `int` members. A small template over the two types is therefore enough for the shared text and the shared fields. A common base struct would mean changing `Station` for the sake of one presenter, and passing four separate integers would make it easy to swap two of them unnoticed. The templates live in an unnamed namespace, so the class's interface does not grow.

The good count stays out of the shared text because it differs between the two uses. A cable always says "ok", while the run says "27 of 40 good" when a target is set and "27 ok" otherwise. `goodText` therefore takes only `Totals` and serves both `totalLine` and the closing text. `totalLine` must keep its own wording for the rest: it leaves out interrupted units when there are none and says "needs a power cycle", whereas the report always names the interrupted count and says "needed a power cycle". Merging those two would change what the terminal shows.

The run's sentence and its JSON object become two functions, `runText` and `runFields`, and `summary` is left to collect the cables and hand over the values. Both functions need the elapsed time, and I pass it in instead of letting each ask the station. Today `seconds` is read once and used for the text and the JSON. Two reads of a clock that may still be running could put slightly different moments into one report, so the single read has to survive the split.

The JSON must come out the same. `runFields` starts from the four counts and then inserts `units`, `ports`, `seconds` and `exit`, plus `good_target` only when the target is positive. The order of insertion differs from today's initializer list, but `QJsonObject` keeps its keys sorted, so the serialized order does not depend on it. The rounding to milliseconds stays, so 61.2349 still becomes 61.235 while the text shows one decimal. A cable's object still has a `label` key only when there is a label. The JSON label is inserted as a plain value, so it is already correct for "Bay %1" today.

The smaller texts follow the same idea. The notes for stopping and aborting currently insert the number and the noun separately, and each decides on singular or plural itself. With `unitCount` they insert "1 unit" or "3 units" whole, so one unit under way still gives "stopping: 1 unit under way; Ctrl+C again to abort it". `advice` needs the noun without a number, which is why `unitWord` exists beside `unitCount` and replaces the local lambda. Lines of the record get `lineCount`, used for the resumed note, for the waiting lines and for the report's remark on standard output.

`StationConsole::plural`, `advice` and `totalLine` keep their signatures and results. The station restart test compares the strings from `advice` and `totalLine` directly, so those are the texts I would check first. For 3 units, 2 good, 1 failed, no target and no other counts, `totalLine` starts from "total: %1, %2, %3 failed" and gives "total: 3 units, 2 ok, 1 failed", the same as the four separate lines give today. The two strings go in through one `arg()` call and consist of digits and fixed words, so the following call with the failed count finds only the third marker.

The order of the report also has to hold. The remark about missing record lines and the one about waiting lines are both appended to the run's text and add keys to the same `fields` object, so `text` and `fields` remain modifiable local variables in `summary`. That lets the tail of the function carry on as it does now, with only the counting of the waiting lines expressed through `lineCount`.

A test for this should run a station with a cable labelled "Bay %1", end it with counts that differ from one another, and compare the whole cable line, since equal counts could hide a shifted value. A second case with "Bay %2" covers the quiet variant, and an unlabelled cable should still show its port alone. Beyond that, one report with a good target and a power cycle, checked both as text and as JSON, would pin down that the shared wording and fields give what they give today.

@@ -4,7 +4,8 @@
  * plus the terminal bell. The constructor registers every cable with the writer and connects the
  * station's signals, several to small lambdas and the rest to cableChanged, unitEnded and summary.
  * m_told keeps, per cable, the status text last told, so that cableChanged can tell a real change
- * from a redraw. summary writes the closing report and only then emits finished.
+ * from a redraw. The words and JSON fields that several of these texts share are built in the
+ * unnamed namespace below. summary writes the closing report and only then emits finished.
  */
 #include "StationConsole.h"
 
@@ -12,6 +13,103 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The noun alone: "unit" for exactly 1, "units" for any other number.
+QString unitWord(int n)
+{
+    return n == 1 ? QStringLiteral("unit") : QStringLiteral("units");
+}
+
+// "1 unit", "3 units".
+QString unitCount(int n)
+{
+    return StationConsole::plural(n, QStringLiteral("unit"), QStringLiteral("units"));
+}
+
+// "1 line", "3 lines": lines of the production record.
+QString lineCount(int n)
+{
+    return StationConsole::plural(n, QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+// The run's good units: "27 of 40 good" with a good target, "27 ok" without one.
+QString goodText(const Station::Totals& t)
+{
+    return t.goodTarget > 0 ? QStringLiteral("%1 of %2 good").arg(t.good).arg(t.goodTarget)
+                            : QStringLiteral("%1 ok").arg(t.good);
+}
+
+// What the closing report says after the good units, alike for one cable (Station::CableStatus)
+// and for the whole run (Station::Totals): ", 2 failed, 0 interrupted", followed by ", 1 needed a
+// power cycle" only when that count is not zero.
+template <typename Counts>
+QString otherEndsText(const Counts& c)
+{
+    QString text = QStringLiteral(", %1 failed, %2 interrupted").arg(c.failed).arg(c.interrupted);
+    if (c.powerCycle)
+        text += QStringLiteral(", %1 needed a power cycle").arg(c.powerCycle);
+    return text;
+}
+
+// The same counts as JSON fields, again for one cable or for the whole run.
+template <typename Counts>
+QJsonObject countFields(const Counts& c)
+{
+    return QJsonObject { { QStringLiteral("ok"), c.good }, { QStringLiteral("failed"), c.failed },
+        { QStringLiteral("interrupted"), c.interrupted }, { QStringLiteral("needs_power_cycle"), c.powerCycle } };
+}
+
+// A cable's line in the closing report, the label before the port: "Bay 1 COM13: 4 ok, 0 failed,
+// 0 interrupted".
+QString cableLine(const Station::CableStatus& s)
+{
+    // The label is the operator's own text, so it never goes through arg(): a "%1" in it would be
+    // taken for a marker and filled with the next count.
+    const QString name = s.label.isEmpty() ? s.port : s.label + u' ' + s.port;
+    return name + QStringLiteral(": %1 ok").arg(s.good) + otherEndsText(s);
+}
+
+// A cable's object in the closing report; it has a label key only when the cable has a label.
+QJsonObject cableFields(const Station::CableStatus& s)
+{
+    QJsonObject fields = countFields(s);
+    if (!s.label.isEmpty())
+        fields.insert(QStringLiteral("label"), s.label);
+    return fields;
+}
+
+// The run's sentence in the closing report, with seconds to one decimal: "3 units in 61.2 s: 3 ok,
+// 0 failed, 0 interrupted (exit 0)".
+QString runText(const Station::Totals& t, double seconds, int exitCode)
+{
+    QString text = QStringLiteral("%1 in %2 s: ").arg(unitCount(t.units)).arg(seconds, 0, 'f', 1);
+    text += goodText(t);
+    text += otherEndsText(t);
+    text += QStringLiteral(" (exit %1)").arg(exitCode);
+    // Upload's advice in its words, naming only what happened.
+    if (const QString words = StationConsole::advice(t.failed, t.interrupted, t.powerCycle); !words.isEmpty())
+        text += QStringLiteral(". ") + words;
+    return text;
+}
+
+// The run's fields in the closing report; perPort holds the cables' objects, keyed by port name.
+QJsonObject runFields(const Station::Totals& t, const QJsonObject& perPort, double seconds, int exitCode)
+{
+    QJsonObject fields = countFields(t);
+    fields.insert(QStringLiteral("units"), t.units);
+    fields.insert(QStringLiteral("ports"), perPort);
+    // Rounded to milliseconds, 61.2349 becoming 61.235.
+    fields.insert(QStringLiteral("seconds"), qRound(seconds * 1000.0) / 1000.0);
+    fields.insert(QStringLiteral("exit"), exitCode);
+    // good_target appears only when a good target was set, matching the "of N good" wording.
+    if (t.goodTarget > 0)
+        fields.insert(QStringLiteral("good_target"), t.goodTarget);
+    return fields;
+}
+
+} // namespace
 
 StationConsole::StationConsole(Station& station, OutputWriter& writer, bool bell, QObject* parent)
     : QObject(parent)
@@ -69,19 +167,17 @@
     });
     connect(&station, &Station::recordResumed, this, [this](int written) {
         m_writer.note(QStringLiteral("record written: %1 that waited; new units start again")
-                          .arg(plural(written, QStringLiteral("line"), QStringLiteral("lines"))));
+                          .arg(lineCount(written)));
     });
     connect(&station, &Station::totalsChanged, this, [this] { m_writer.setTotal(totalLine(m_station.totals())); });
     connect(&station, &Station::stopping, this, [this](int underWay) {
         // With no unit under way nothing is said.
         if (underWay > 0)
-            m_writer.note(QStringLiteral("stopping: %1 %2 under way; Ctrl+C again to abort %3")
-                              .arg(underWay)
-                              .arg(underWay == 1 ? QStringLiteral("unit") : QStringLiteral("units"),
-                                  underWay == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+            m_writer.note(QStringLiteral("stopping: %1 under way; Ctrl+C again to abort %2")
+                              .arg(unitCount(underWay), underWay == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     });
     connect(&station, &Station::aborting, this, [this](int underWay) {
-        m_writer.note(QStringLiteral("aborting %1 %2 under way").arg(underWay).arg(underWay == 1 ? "unit" : "units"));
+        m_writer.note(QStringLiteral("aborting %1 under way").arg(unitCount(underWay)));
     });
     connect(&station, &Station::batchComplete, this, [this](int good) {
         m_writer.note(QStringLiteral("%1: %2").arg(
@@ -107,7 +203,7 @@
     // A unit's start line refused leaves nothing waiting: the unit itself waits.
     return waiting == 0
         ? QStringLiteral("the next unit waits")
-        : QStringLiteral("%1 waiting").arg(plural(waiting, QStringLiteral("line"), QStringLiteral("lines")));
+        : QStringLiteral("%1 waiting").arg(lineCount(waiting));
 }
 
 // At most one phrase names the failed or interrupted units, and the power-cycle phrase is joined
@@ -116,14 +212,13 @@
 // empty string.
 QString StationConsole::advice(int failed, int interrupted, int powerCycle)
 {
-    const auto units = [](int n) { return n == 1 ? QStringLiteral("unit") : QStringLiteral("units"); };
     QStringList which;
     if (failed && interrupted)
         which << QStringLiteral("the failed and interrupted units");
     else if (failed)
-        which << QStringLiteral("the failed ") + units(failed);
+        which << QStringLiteral("the failed ") + unitWord(failed);
     else if (interrupted)
-        which << QStringLiteral("the interrupted ") + units(interrupted);
+        which << QStringLiteral("the interrupted ") + unitWord(interrupted);
     if (powerCycle)
         which << (powerCycle == 1 ? QStringLiteral("the unit that needed a power cycle")
                                   : QStringLiteral("the units that needed a power cycle"));
@@ -138,17 +233,13 @@
 // needs a power cycle (at most 5 units)".
 QString StationConsole::totalLine(const Station::Totals& t)
 {
-    QString line = QStringLiteral("total: %1, ").arg(plural(t.units, QStringLiteral("unit"), QStringLiteral("units")));
-    line += t.goodTarget > 0 ? QStringLiteral("%1 of %2 good").arg(t.good).arg(t.goodTarget)
-                             : QStringLiteral("%1 ok").arg(t.good);
-    line += QStringLiteral(", %1 failed").arg(t.failed);
+    QString line = QStringLiteral("total: %1, %2, %3 failed").arg(unitCount(t.units), goodText(t)).arg(t.failed);
     if (t.interrupted)
         line += QStringLiteral(", %1 interrupted").arg(t.interrupted);
     if (t.powerCycle)
         line += QStringLiteral(", %1 %2 a power cycle").arg(t.powerCycle).arg(t.powerCycle == 1 ? "needs" : "need");
     if (t.maxUnits > 0)
-        line
-            += QStringLiteral(" (at most %1)").arg(plural(t.maxUnits, QStringLiteral("unit"), QStringLiteral("units")));
+        line += QStringLiteral(" (at most %1)").arg(unitCount(t.maxUnits));
     return line;
 }
 
@@ -243,51 +334,18 @@
 void StationConsole::summary(int exitCode)
 {
     const Station::Totals t = m_station.totals();
+    // Read once, so that the text and the JSON tell the same moment.
+    const double seconds = m_station.seconds();
     QJsonObject perPort;
     QStringList lines;
-    // The per-port JSON is keyed by port name and has a label key only when the cable has a label;
-    // the text line puts the label before the port, as in "Bay 1 COM13: 4 ok, 0 failed, 0
-    // interrupted".
     for (int i = 0; i < m_station.cableCount(); ++i) {
         const Station::CableStatus s = m_station.cable(i);
-        QJsonObject counts { { QStringLiteral("ok"), s.good }, { QStringLiteral("failed"), s.failed },
-            { QStringLiteral("interrupted"), s.interrupted }, { QStringLiteral("needs_power_cycle"), s.powerCycle } };
-        if (!s.label.isEmpty())
-            counts.insert(QStringLiteral("label"), s.label);
-        perPort.insert(s.port, counts);
-        QString line = QStringLiteral("%1: %2 ok, %3 failed, %4 interrupted")
-                           .arg(s.label.isEmpty() ? s.port : s.label + u' ' + s.port)
-                           .arg(s.good)
-                           .arg(s.failed)
-                           .arg(s.interrupted);
-        if (s.powerCycle)
-            line += QStringLiteral(", %1 needed a power cycle").arg(s.powerCycle);
-        lines << line;
-    }
-    const double seconds = m_station.seconds();
-    const QString good = t.goodTarget > 0 ? QStringLiteral("%1 of %2 good").arg(t.good).arg(t.goodTarget)
-                                          : QStringLiteral("%1 ok").arg(t.good);
-    // The text shows seconds to one decimal; the JSON below rounds to milliseconds, 61.2349
-    // becoming 61.235.
-    QString text = QStringLiteral("%1 in %2 s: %3, %4 failed, %5 interrupted")
-                       .arg(plural(t.units, QStringLiteral("unit"), QStringLiteral("units")))
-                       .arg(seconds, 0, 'f', 1)
-                       .arg(good)
-                       .arg(t.failed)
-                       .arg(t.interrupted);
-    if (t.powerCycle)
-        text += QStringLiteral(", %1 needed a power cycle").arg(t.powerCycle);
-    text += QStringLiteral(" (exit %1)").arg(exitCode);
-    // Upload's advice in its words, naming only what happened.
-    if (const QString words = advice(t.failed, t.interrupted, t.powerCycle); !words.isEmpty())
-        text += QStringLiteral(". ") + words;
-    QJsonObject fields { { QStringLiteral("units"), t.units }, { QStringLiteral("ok"), t.good },
-        { QStringLiteral("failed"), t.failed }, { QStringLiteral("interrupted"), t.interrupted },
-        { QStringLiteral("needs_power_cycle"), t.powerCycle }, { QStringLiteral("ports"), perPort },
-        { QStringLiteral("seconds"), qRound(seconds * 1000.0) / 1000.0 }, { QStringLiteral("exit"), exitCode } };
-    // good_target appears only when a good target was set, matching the "of N good" wording.
-    if (t.goodTarget > 0)
-        fields.insert(QStringLiteral("good_target"), t.goodTarget);
+        perPort.insert(s.port, cableFields(s));
+        lines << cableLine(s);
+    }
+    // What the record lacks is added to both below.
+    QString text = runText(t, seconds, exitCode);
+    QJsonObject fields = runFields(t, perPort, seconds, exitCode);
     const QStringList missing = m_station.unrecorded();
     if (!missing.isEmpty()) {
         text += QStringLiteral("\nthe production record %1 lacks the lines of %2")
@@ -302,7 +360,7 @@
         m_writer.recordLine(line);
     if (!waiting.isEmpty()) {
         text += QStringLiteral("\n%1 the record did not take %2 on standard output")
-                    .arg(plural(int(waiting.size()), QStringLiteral("line"), QStringLiteral("lines")),
+                    .arg(lineCount(int(waiting.size())),
                         waiting.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
         fields.insert(QStringLiteral("record_waiting"), int(waiting.size()));
     }
